The constructor of the report fixture arranges its series with several plain UPDATE statements, and none of them is checked to have matched a row. If one matches nothing, the test goes on with a different series and fails later in a report comparison that does not point to the cause. The problem rows of race 1's time computation are ignored in the same way, and Make passes a letter that no report has on to CreateReport. Such set-up mistakes should fail the test at once and say what went wrong, including the action lines when a menu cannot be read. Correct tests must behave as before.

The constructor changes the database in six places with db.Exec and an UPDATE: the Header setting, the Discards line, the name on results of Gull's entrant, the race references, the Class 1 start in race 2, and Tern's result in race 2. An UPDATE whose condition matches nothing is a success in SQL, so db.Exec has nothing to complain about. The fixture then carries on with a series that differs from the one its comments describe.

The Discards statement shows the risk best. It sets RacesRun to 2 where RacesRun is 4, which relies on the line that a new database is seeded with. If that seeded figure ever became 5, the condition would match no row and the discard would no longer start at two races. The first sign would be wrong totals in a report text, far from the statement that caused them.

I want each of these statements to check that it has something to change. A small file-local function, UpdateRows, takes the table, the SET part and the condition. It expects a count above zero from db.Count and then runs the UPDATE. The condition is written once and serves both the count and the statement, so the two cannot drift apart.

The count has to come before the UPDATE. The Discards statement changes the very column that its condition names, so a count of RacesRun = 4 taken afterwards would normally find nothing even when the statement worked. Counting first avoids that for all six statements with one rule. Under the RacesRun 5 example, the present code says nothing, while the new code fails with "The set-up changes no row: UPDATE Discards SET RacesRun = 2 WHERE RacesRun = 4".

I considered passing an exact number of rows for each statement. It would be stricter, but it would also tie the fixture to how many lines the seeded discard system has, which this code has no reason to care about. The mistake that matters is the UPDATE that reaches nothing, so a count above zero is the right condition. The Schedule statement has no condition, and an empty one stands for the whole table in UpdateRows, just as db.Count takes an empty condition by default.

The function belongs in an unnamed namespace in this file and not among the fixture's members. No derived test needs it, and TestDatabase already offers Count and Exec publicly, so the db reference is all it has to be given. The SQL that reaches the database stays the same apart from the added counts, and the statements run in the same order as today.

The call to ComputeResultTimes has a similar gap. It returns a message, which the constructor compares with an empty text, and it also hands back rows for boats without exactly one handicap for the race. The constructor declares problems for those rows and never looks at it. I add an expectation that problems.Rows() is 0 and print the rows through Rendered if it is not. Rows() is a better test than IsEmpty() here, because a row set with columns but no rows would be equally harmless. Every boat of the fixture gets one handicap from AddEntrant, valid all season, so the expectation should hold for the series as it stands.

Make has the last silent path. It looks the letter up in kReportLetters, which is "EACRSB", and casts the result straight to int. For 'R' the index is 3 and CreateReport gets kind 3, which stays so. For a lower-case 'r' the search gives npos, the cast turns it into -1, and CreateReport is called with kind -1. How CreateReport treats that number is its own affair; a test helper should not send it there because of a typing slip.

With the new lines, Make compares the index with npos before any cast. For 'r' it records the failure "No report kind has the letter 'r'; the letters are EACRSB", returns the same text and leaves path alone. Returning the text matters because the tests compare Make's result with an empty string or an expected message, so a caller that expects success fails on its own line too. A bare empty return would look like a report that was made. An assertion macro that returns is no choice here, since those only work in functions returning void.

UseMenu already asserts that the menu was read, but its failure shows only the message from ReadReportMenu. Some tests call UseMenu repeatedly with lines built from table rows, so I append the action lines to the assertion. Nothing changes when the menu is read. I leave the assertion's nature as it is: it returns from UseMenu only, and the calling test still continues afterwards.

The existing report tests are the check that nothing moves for correct input: they should pass with the same texts, because the series, the letters and the menu are the same. To see the new failures work, I would temporarily misspell one condition, such as the Parameter of the Header setting, and call Make with a lower-case letter. The first must name the UPDATE, and the second must name the letter. I would also run the tests on both engines, since Count and Exec are meant to take the same SQL on SQLite and PostgreSQL. The comment at the top of the file should mention these failures, because it is where a reader learns what the fixture promises.

@@ -4,6 +4,9 @@
  * puts the saved path back. Between them, UseMenu writes one action line for every report kind
  * into a menu file and reads it, and Make turns a kind letter into a CreateReport call on race 2.
  * Race 1's result times are worked out here; race 2's are left for the report or the test.
+ * A mistake in the set-up fails the test here rather than in a later comparison: an UPDATE that
+ * matches no row, a boat without its one handicap in race 1, a menu that cannot be read and a
+ * letter that no report kind has.
  */
 #include "reports/ReportFixture.h"
 
@@ -14,14 +17,31 @@
 
 namespace tb::test {
 
+namespace {
+
+// Runs one UPDATE of the set-up and fails the test when it has no row to change: the database
+// takes such an UPDATE as a success, and the test would go on with a different series. The rows
+// are counted first, as the UPDATE may change the very column its condition names. An empty
+// condition takes the whole table.
+void UpdateRows(TestDatabase& db, const std::string& table, const std::string& set,
+                const std::string& where = "") {
+    std::string update = "UPDATE " + table + " SET " + set;
+    if (!where.empty())
+        update += " WHERE " + where;
+    EXPECT_GT(db.Count(table, where), 0) << "The set-up changes no row: " << update;
+    db.Exec(update);
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() : savedReportPath_(ReportPath) {
     std::filesystem::create_directories(reports());
     ReportPath = reports();
     // An ampersand and double quotes in the header, which the reports must escape or keep as the
     // page needs.
-    db.Exec("UPDATE Settings SET Value = 'Riverside & District \"SC\"' WHERE Parameter = 'Header'");
+    UpdateRows(db, "Settings", "Value = 'Riverside & District \"SC\"'", "Parameter = 'Header'");
     // One discard as soon as two races have been run.
-    db.Exec("UPDATE Discards SET RacesRun = 2 WHERE RacesRun = 4");
+    UpdateRows(db, "Discards", "RacesRun = 2", "RacesRun = 4");
 
     class1 = season.AddClass("Class 1");
     multihull = season.AddClass("Multihull");
@@ -35,13 +55,13 @@
     lonely = season.AddEntrant("Lonely", fleet, 0, 1.0);
     // The doubled apostrophe is SQL's escape inside a literal; the stored name is Jo "Skip"
     // O'Hara.
-    db.Exec("UPDATE Entrant SET NameOnResults = 'Jo \"Skip\" O''Hara' WHERE Id = " +
-            std::to_string(gull));
+    UpdateRows(db, "Entrant", "NameOnResults = 'Jo \"Skip\" O''Hara'",
+               "Id = " + std::to_string(gull));
 
     race1 = season.AddRace("Race 1", "2024-06-15");
     race2 = season.AddRace("Race 2", "2024-06-22", true);
     // Each race's reference is R followed by its Id.
-    db.Exec("UPDATE Schedule SET Reference = 'R' || Id");
+    UpdateRows(db, "Schedule", "Reference = 'R' || Id");
     for (int race : {race1, race2}) {
         season.EnterAll(race);
         season.Start(race, class1);
@@ -50,10 +70,8 @@
         season.Start(race, fleet, race == race1);
     }
     // Markup in Class 1's race-2 footnote, which the footnote test later overwrites row by row.
-    db.Exec(
-        "UPDATE Start SET TopNote = 'Course 2', Footnote = 'See <b>notice</b>' "
-        "WHERE Class = " +
-        std::to_string(class1) + " AND Schedule = " + std::to_string(race2));
+    UpdateRows(db, "Start", "TopNote = 'Course 2', Footnote = 'See <b>notice</b>'",
+               "Class = " + std::to_string(class1) + " AND Schedule = " + std::to_string(race2));
 
     season.Finish(race1, fish, 3600);
     season.Finish(race1, gull, 3500);
@@ -64,14 +82,17 @@
     season.Finish(race2, fish, 3600);
     season.Finish(race2, gull, 3400);
     season.Status(race2, tern, 4);
-    db.Exec("UPDATE Results SET PenaltyMins = 5, Notes = 'Hit mark' WHERE Entrant = " +
-            std::to_string(tern) + " AND Schedule = " + std::to_string(race2));
+    UpdateRows(db, "Results", "PenaltyMins = 5, Notes = 'Hit mark'",
+               "Entrant = " + std::to_string(tern) + " AND Schedule = " + std::to_string(race2));
     season.Finish(race2, catOne, 3000);
     season.Finish(race2, catTwo, 3700);
     // Race 1's report was made on its evening, which worked out its times.
     RowSet problems;
     // Only race 1: tests that need race 2's times compute them themselves or let the report do it.
     EXPECT_EQ(results.ComputeResultTimes(race1, problems), "");
+    // The rows name each boat without exactly one handicap for the race; there must be none.
+    EXPECT_EQ(problems.Rows(), 0u) << "Boats without their one handicap in race 1:\n"
+                                   << Rendered(problems);
 }
 
 ReportFixture::~ReportFixture() {
@@ -82,13 +103,21 @@
     const std::string path = folder.path() + "/menu.ini";
     // The same menu.ini is overwritten on each call, so only the latest actions are read.
     WriteFile(path, EveryKindMenu(actions));
-    ASSERT_EQ(results.ReadReportMenu(path), "");
+    ASSERT_EQ(results.ReadReportMenu(path), "") << "The action lines of every report kind:\n"
+                                                << actions;
 }
 
 std::string ReportFixture::Make(char letter, std::string& path, int action, int viewer) {
     // The letter's index in kReportLetters is the report kind.
-    const int kind = static_cast<int>(std::string(kReportLetters).find(letter));
-    return results.CreateReport(kind, action, viewer, race2, path);
+    const std::string::size_type kind = std::string(kReportLetters).find(letter);
+    if (kind == std::string::npos) {
+        // The text is returned as well, so that a caller expecting "" fails on its own line.
+        const std::string problem = std::string("No report kind has the letter '") + letter +
+                                    "'; the letters are " + kReportLetters;
+        ADD_FAILURE() << problem;
+        return problem;
+    }
+    return results.CreateReport(static_cast<int>(kind), action, viewer, race2, path);
 }
 
 std::string EveryKindMenu(const std::string& actions) {
